The file walk tests use a tree in which no file name starts with a dot. Cover dot files, at the top and in a sub-folder, and check that the folder itself and its parent are not reported as matches, because callers may delete what the walk finds.

The fixture's SetUp writes seven files, from a.dat to sub2.dat/e.dat, and none of their names begins with a dot. FileWalk.h says that every entry except "." and ".." is read. A walk that skipped every name with a leading dot, a common shortcut for leaving out those two entries, would therefore find everything that this tree can offer. The opposite mistake, reporting "." or ".." as a match, shows up only with a pattern that matches those names. It matters because the header mentions an uninstall helper that deletes what the walk finds.

I add a file called .settings to root and another to sub1, and extend the tree comment to match. I prefer the shared fixture to files written inside one test, because the comment then still describes the whole tree. The name ends in neither .dat nor .txt, so patterns such as "*.dat" and "*.txt" do not pick it up. A hidden folder would be a less suitable choice, since it would also have to appear in the sub-folder lists that findMatchingFiles fills.

With root + "/.*" and recursion, the present tree has no file to find. With the new files, the expected matches are root + "/.settings" and root + "/sub1/.settings". I check the count of 2 as well as the set, because a set would hide a path reported twice. The folder list should still hold sub1, sub1/deeper and sub2.dat, because sub-folders are listed whether or not their names match. It must not gain "." or "..".

A second query uses "*" on sub1/deeper without recursion. That folder holds one file, so the result should be exactly root + "/sub1/deeper/d.dat". If either special entry leaked through, the vector would have more than one element. The header leaves the order of entries to the file system, so I compare the two dot files as a set and use a direct vector comparison only for the single result.

@@ -33,8 +33,8 @@
 }
 
 // root/
-//   a.dat  B.DAT  notes.txt
-//   sub1/ c.dat  other.txt  deeper/ d.dat
+//   a.dat  B.DAT  notes.txt  .settings
+//   sub1/ c.dat  other.txt  .settings  deeper/ d.dat
 //   sub2.dat/ e.dat            (a folder whose name matches)
 //   loop -> root               (a link loop)
 //   away.dat -> outside/       (a matching link out of the tree)
@@ -45,7 +45,7 @@
     void SetUp() override
     {
         for (const char* file : {"a.dat", "B.DAT", "notes.txt", "sub1/c.dat", "sub1/other.txt",
-                 "sub1/deeper/d.dat", "sub2.dat/e.dat"})
+                 "sub1/deeper/d.dat", "sub2.dat/e.dat", ".settings", "sub1/.settings"})
             WriteFileText(root + "/" + file, "x");
         WriteFileText(outside + "/x.dat", "x");
         std::filesystem::create_directory_symlink(root, root + "/loop");
@@ -110,6 +110,23 @@
     EXPECT_LT(index(folderList, base + "sub1"), index(folderList, base + "sub1/deeper"));
 }
 
+TEST_F(FileWalk, DotFilesAreFoundButNotTheFolderItselfOrItsParent)
+{
+    CoreStringList matches;
+    CoreStringList folders;
+    EXPECT_TRUE(findMatchingFiles(CoreString((root + "/.*").c_str()), matches, &folders, true));
+    const std::vector<std::string> found = Strings(matches);
+    EXPECT_EQ(AsSet(found), (std::set<std::string>{root + "/.settings", root + "/sub1/.settings"}));
+    EXPECT_EQ(found.size(), 2u);
+    EXPECT_EQ(AsSet(Strings(folders)),
+        (std::set<std::string>{root + "/sub1", root + "/sub1/deeper", root + "/sub2.dat"}));
+
+    // "*" would match "." and ".." as well, were they not left out.
+    CoreStringList entries;
+    findMatchingFiles(CoreString((root + "/sub1/deeper/*").c_str()), entries, nullptr, false);
+    EXPECT_EQ(Strings(entries), std::vector<std::string>{root + "/sub1/deeper/d.dat"});
+}
+
 TEST_F(FileWalk, FolderListWithoutRecursionHoldsEveryRealSubFolder)
 {
     CoreStringList matches;
